The store notice tests leave some of the feature's promises unchecked. They cover a notice that waits for the client, but not one raised when the client can already show it, nor a box opened over a parent window. For an unusable file key, the wording is tried in three situations only. An authcode from the environment, a security file with no key in it and a valid key from the environment are missing. A file the user may not read is checked by status, not by wording. Please cover these cases, and let no test's notice handler outlive that test.

The present notice test follows one order of events. It raises KeptAside and NotSaved while no shower is set, then sets the shower and expects exactly the first one. That is the startup order, where a damaged file is found before any window exists. The other order is just as ordinary: the client is running, its shower is in place, and a write fails. Nothing here raises the first notice of a run in that state, so a regression that only delivers from setStoreNoticeShower would go unnoticed.

The shower in that test is a lambda that captures the local list shown by reference. The test ends with resetStoreEvents, which the header describes as forgetting the held lines and the notice state. It does not mention the shower. So a lambda pointing at a dead local may stay installed after the test returns. Today that is probably harmless, because the box test that follows raises no event, but it becomes a real hazard as soon as more tests call storeEvent.

I therefore want a fixture before I add cases. It resets the events in SetUp, and in TearDown it resets them again and then sets an empty shower. The order in TearDown matters: the reset comes first, so no notice is waiting when the empty std::function goes in, and no implementation has a reason to call it. The list becomes the member m_shown, and recordNotices installs the recording lambda, so several tests can share it.

The alternative is to keep plain TEST bodies and repeat the cleanup in each one. That is shorter for a single test, but a failed ASSERT returns from the body early and skips whatever cleanup stands at its end. TearDown still runs in that case. Since googletest does not allow TEST and TEST_F in one suite, the box test has to move to TEST_F as well. Its body does not need to change for that.

The existing startup test keeps its checks, now against m_shown. I also add one step at its end: the shower is set a second time within the same run, and the list must still hold one entry. This follows from the check just before it, which says that pendingStoreNotice is None once the notice has been shown. It pins down that setting a shower delivers a waiting notice and does not replay an old one.

The new test for a ready client goes through KeptAside, NotSaved and NoKey, treating each as a fresh run. With the shower installed, an event of the default kind must leave m_shown empty. Then an event of the chosen kind must make it exactly that one kind, with nothing pending, and a later NotSaved must leave the size at 1. For NoKey, for example, the list goes from empty to one NoKey entry and stays there. The present tests never reach that path.

I call QApplication::processEvents before each look at the list in that test. The existing test shows that a waiting notice is delivered at once when the shower is set, but it says nothing about how a fresh event travels to an installed shower. It may be a direct call or a queued one. The user sees the same thing either way, so the test should not fix that choice, and processing events first accepts both.

The second gap is the parent argument of showStoreNotice. The header promises that, with a parent window, the box goes with it. The box test calls showStoreNotice with a kind alone, so that promise has no check around it. The new test shows a plain QWidget, opens the box over it, and expects a visible window of its own with the text of its kind. It then deletes the parent and expects the QPointer to be null. I send the deferred deletions first, so a box that goes through deleteLater is accepted too.

The same header comment says that a modal parent does not block the box. I leave that out of the test on purpose. Calling click() on a button from code is not stopped by modality, so a check built on it would pass whether the box is blocked or not. A meaningful check needs simulated input, and whether this test target links what that takes still has to be checked.

The third gap is the key table. Its rows set the file content and VELKOR_FILE_KEY, but there is no column for VELKOR_IOT_AUTHCODE. The clause about cloud devices is absent only in the row where the file itself holds an authcode. The authcode can also come from its own variable, so I add a column for it. With no file and that variable set to QUJD, the status is still Missing at the file path, but the text must end after 设置无法读取或保存。 The existing first row, with neither, keeps the longer ending.

Three more rows separate the key's problem from the authcode's presence. A file with only iot_authcode is Invalid, without the cloud clause. A file holding the words not json is Invalid with the clause, since no authcode can be read from it either. A bad VELKOR_FILE_KEY beside a file that has a valid key and an authcode names the variable and drops the clause. I expect Invalid for a file that exists but holds no key, because the Missing wording says the file does not exist, which would be untrue there.

The loop has to clear the authcode variable after each case, just as it clears the key variable, or the fourth row would change the text of the sixth. After the loop, the present code accepts a 32-digit key from the file only. I add the mirror case: the file is removed, the same digits go into VELKOR_FILE_KEY, and the problem must be None. The variable is cleared again before the file check, so that check still reads the file.

The last gap is in the child process that runs as another user. It exits 0 when the status is NoPermission at the right path, and 1 otherwise, but it never asks for the text that the user would read. I keep that condition and add a second step with its own exit code, 2, for wrong wording. The parent already expects 0, so it needs no change, and a failure tells which half went wrong.

I do not spell out the whole NoPermission sentence, because its exact wording is not settled by any check around it. What can be asked safely is that the text contains the path and gives neither of the other two reasons, 文件不存在 and 其中没有有效的文件密钥. A user who sees either of those would look for the wrong fault. That is the mistake worth catching, and the check does not break if the phrase for a refused file is reworded.

@@ -19,11 +19,28 @@
 
 using velkor::StoreNotice;
 
-TEST(StoreNoticeTest, OneNoticePerRunShownOnceTheClientCanShowIt)
-{
-    // Notice state lasts the whole run, so the test starts from a clean state and resets again at
-    // the end for the tests that follow.
-    velkor::resetStoreEvents();
+// Notice state lasts the whole run, so each test starts from a clean state and leaves one for the
+// tests that follow.
+class StoreNoticeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { velkor::resetStoreEvents(); }
+    void TearDown() override
+    {
+        // The shower writes into this fixture, so it must not outlive the test.
+        velkor::resetStoreEvents();
+        velkor::setStoreNoticeShower(nullptr);
+    }
+    void recordNotices()
+    {
+        velkor::setStoreNoticeShower([this](StoreNotice kind, const QString &) { m_shown.append(kind); });
+    }
+
+    QList<StoreNotice> m_shown;
+};
+
+TEST_F(StoreNoticeTest, OneNoticePerRunShownOnceTheClientCanShowIt)
+{
     velkor::storeEvent("nothing for the user");
     EXPECT_EQ(velkor::pendingStoreNotice(), StoreNotice::None);
     velkor::storeEvent("kept aside", StoreNotice::KeptAside);
@@ -31,18 +48,39 @@
     // The first notice raised is kept. A later NotSaved does not replace the waiting KeptAside.
     EXPECT_EQ(velkor::pendingStoreNotice(), StoreNotice::KeptAside);
 
-    QList<StoreNotice> shown;
     // Setting the shower delivers the waiting notice at once, before any new event.
-    velkor::setStoreNoticeShower([&shown](StoreNotice kind, const QString &) { shown.append(kind); });
-    EXPECT_EQ(shown, QList<StoreNotice>{StoreNotice::KeptAside}) << "raised earlier, shown when it can be";
+    recordNotices();
+    EXPECT_EQ(m_shown, QList<StoreNotice>{StoreNotice::KeptAside}) << "raised earlier, shown when it can be";
     // A run's notice has been shown already, so this event is neither shown nor left pending.
     velkor::storeEvent("not saved again", StoreNotice::NotSaved);
-    EXPECT_EQ(shown.size(), 1) << "one notice per run";
+    EXPECT_EQ(m_shown.size(), 1) << "one notice per run";
     EXPECT_EQ(velkor::pendingStoreNotice(), StoreNotice::None);
-    velkor::resetStoreEvents();
-}
-
-TEST(StoreNoticeTest, NoticeBoxSaysWhatHappened)
+    recordNotices();
+    EXPECT_EQ(m_shown.size(), 1) << "a shower set again has nothing left to show";
+}
+
+TEST_F(StoreNoticeTest, ANoticeRaisedWhenTheClientCanShowItIsShown)
+{
+    for (StoreNotice kind : {StoreNotice::KeptAside, StoreNotice::NotSaved, StoreNotice::NoKey}) {
+        // Each pass is a fresh run whose shower is there before the first event. Events are
+        // processed before each look, so a queued delivery counts as well as a direct one.
+        velkor::resetStoreEvents();
+        m_shown.clear();
+        recordNotices();
+        velkor::storeEvent("nothing for the user");
+        QApplication::processEvents();
+        EXPECT_TRUE(m_shown.isEmpty());
+        velkor::storeEvent("for the user", kind);
+        QApplication::processEvents();
+        EXPECT_EQ(m_shown, QList<StoreNotice>{kind});
+        EXPECT_EQ(velkor::pendingStoreNotice(), StoreNotice::None);
+        velkor::storeEvent("not saved later", StoreNotice::NotSaved);
+        QApplication::processEvents();
+        EXPECT_EQ(m_shown.size(), 1) << "one notice per run";
+    }
+}
+
+TEST_F(StoreNoticeTest, NoticeBoxSaysWhatHappened)
 {
     for (StoreNotice kind : {StoreNotice::KeptAside, StoreNotice::NotSaved}) {
         // Each kind that concerns the user must give a visible box, with exactly that kind's text
@@ -65,6 +103,23 @@
     EXPECT_NE(velkor::storeNoticeText(StoreNotice::KeptAside), velkor::storeNoticeText(StoreNotice::NotSaved));
 }
 
+TEST_F(StoreNoticeTest, TheBoxGoesWithItsParentWindow)
+{
+    for (StoreNotice kind : {StoreNotice::KeptAside, StoreNotice::NotSaved}) {
+        auto *window = new QWidget;
+        window->show();
+        QPointer<CustomMessageDialog> box = velkor::showStoreNotice(kind, window);
+        ASSERT_TRUE(box);
+        // It is a window of its own, not a part of the parent's surface.
+        EXPECT_TRUE(box->isWindow());
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->messageLabel()->text(), velkor::storeNoticeText(kind));
+        delete window;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(box) << "the box does not outlive its parent window";
+    }
+}
+
 // Works inside HomeTest's home. It clears both variables so the key is looked for in
 // rc/security.json unless a case sets the variable.
 class KeyNoticeTest : public velkor::test::HomeTest
@@ -84,14 +139,30 @@
     // In the first case, no file and no variable give Missing at the file path, and the text adds
     // that cloud devices cannot connect. In the second, a short key with an authcode present gives
     // Invalid without that clause. In the third, the variable overrides a valid file, so it is the
-    // variable that is named.
-    struct Case { const char *json; const char *env; velkor::KeyProblem problem; QString where, text; } cases[] = {
-        {nullptr, nullptr, velkor::KeyProblem::Missing, file,
+    // variable that is named. The other cases tell the two secrets apart: the cloud clause goes
+    // when an authcode is found in its variable or in the file, whatever is wrong with the key.
+    struct Case {
+        const char *json;
+        const char *env;
+        const char *authcode;
+        velkor::KeyProblem problem;
+        QString where, text;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, velkor::KeyProblem::Missing, file,
          "无法读取文件密钥：" + file + "（文件不存在）。设置无法读取或保存，云端设备也无法连接。"},
-        {R"({"file_key":"short","iot_authcode":"QUJD"})", nullptr, velkor::KeyProblem::Invalid, file,
+        {R"({"file_key":"short","iot_authcode":"QUJD"})", nullptr, nullptr, velkor::KeyProblem::Invalid, file,
          "无法读取文件密钥：" + file + "（其中没有有效的文件密钥）。设置无法读取或保存。"},
-        {R"({"file_key":"00000001000000020000000300000004"})", "nothex", velkor::KeyProblem::Invalid,
+        {R"({"file_key":"00000001000000020000000300000004"})", "nothex", nullptr, velkor::KeyProblem::Invalid,
          "VELKOR_FILE_KEY", "无法读取文件密钥：VELKOR_FILE_KEY（其中没有有效的文件密钥）。设置无法读取或保存，云端设备也无法连接。"},
+        {nullptr, nullptr, "QUJD", velkor::KeyProblem::Missing, file,
+         "无法读取文件密钥：" + file + "（文件不存在）。设置无法读取或保存。"},
+        {R"({"iot_authcode":"QUJD"})", nullptr, nullptr, velkor::KeyProblem::Invalid, file,
+         "无法读取文件密钥：" + file + "（其中没有有效的文件密钥）。设置无法读取或保存。"},
+        {"not json", nullptr, nullptr, velkor::KeyProblem::Invalid, file,
+         "无法读取文件密钥：" + file + "（其中没有有效的文件密钥）。设置无法读取或保存，云端设备也无法连接。"},
+        {R"({"file_key":"00000001000000020000000300000004","iot_authcode":"QUJD"})", "nothex", nullptr,
+         velkor::KeyProblem::Invalid, "VELKOR_FILE_KEY",
+         "无法读取文件密钥：VELKOR_FILE_KEY（其中没有有效的文件密钥）。设置无法读取或保存。"},
     };
     for (const Case &c : cases) {
         // Each case starts without the previous case's file.
@@ -100,14 +171,21 @@
             writeFile("rc/security.json", c.json);
         if (c.env)
             qputenv("VELKOR_FILE_KEY", c.env);
+        if (c.authcode)
+            qputenv("VELKOR_IOT_AUTHCODE", c.authcode);
         const velkor::KeyStatus status = velkor::fileKeyStatus();
         EXPECT_EQ(status.problem, c.problem) << c.where.toStdString();
         EXPECT_EQ(status.where, c.where);
         EXPECT_EQ(velkor::storeNoticeText(StoreNotice::NoKey), c.text);
         // Cleared so the next case and the later checks read the file.
         qunsetenv("VELKOR_FILE_KEY");
-    }
-    // A 32-digit hex key is accepted.
+        qunsetenv("VELKOR_IOT_AUTHCODE");
+    }
+    // A 32-digit hex key is accepted, from the variable without any file and from the file.
+    QFile::remove(file);
+    qputenv("VELKOR_FILE_KEY", "00000001000000020000000300000004");
+    EXPECT_EQ(velkor::fileKeyStatus().problem, velkor::KeyProblem::None);
+    qunsetenv("VELKOR_FILE_KEY");
     writeFile("rc/security.json", R"({"file_key":"00000001000000020000000300000004"})");
     EXPECT_EQ(velkor::fileKeyStatus().problem, velkor::KeyProblem::None);
 
@@ -147,8 +225,13 @@
             _exit(10);
         const velkor::KeyStatus status = velkor::fileKeyStatus();
         // The child reports through its exit code. It uses _exit, so test framework and exit
-        // handlers do not run a second time in the child.
-        _exit(status.problem == velkor::KeyProblem::NoPermission && status.where == path("rc/security.json") ? 0 : 1);
+        // handlers do not run a second time in the child. 1 is a wrong status, 2 a wrong text.
+        if (status.problem != velkor::KeyProblem::NoPermission || status.where != path("rc/security.json"))
+            _exit(1);
+        // The text names the file and gives neither of the reasons that belong to other problems.
+        const QString text = velkor::storeNoticeText(StoreNotice::NoKey);
+        _exit(text.contains(path("rc/security.json")) && !text.contains("文件不存在") &&
+              !text.contains("其中没有有效的文件密钥") ? 0 : 2);
     }
     int wstatus = 0;
     ASSERT_EQ(waitpid(child, &wstatus, 0), child);
